Wrapped multiline text mishandles spaces. When a paragraph is too wide for its field, its leading spaces vanish, although a paragraph that fits keeps them. A paragraph of nothing but spaces that is wider than the box disappears, so the text below it moves up. Where several spaces stand at a break, some can stay on the end of the upper line and shift centred or right-aligned text.

Wrapping should keep the indent unless that would split a first word that otherwise fits on a line, keep blank paragraphs as blank lines, and leave no spaces at the end of a line where it breaks.

The fault sits in wrapParagraph, in the path taken when lineWidth says the paragraph is wider than maxWidth. A paragraph that fits is pushed untouched, spaces included. A wider one is rebuilt word by word, and the rebuild uses line.empty() to decide whether a joining space is needed. That test cannot distinguish a line that has not been started from one that so far holds only empty words, and leading spaces produce exactly such empty words.

Suppose every character, space included, is 6 pixels wide and maxWidth is 60. The paragraph "  one two three" is 90 wide, so it wraps. Today the two leading spaces give two empty words, line stays empty through both, and "one" starts at the left edge. The result is "one two" and "three". It should be "  one two", which is 54 wide and fits, followed by "three". An author who indents a paragraph therefore sees the indent only while the text is short enough, which looks arbitrary.

Eleven spaces show the same cause in a worse form. They are 66 wide, every word is empty, line never gains a character, and the closing check pushes a line only if it is not empty. The paragraph yields no line at all. An empty paragraph suffers likewise if maxWidth is negative, since its width of 0 is then over the limit. I return one empty line as soon as find_first_not_of finds no text, which covers both cases. After that point the first word is known to be non-empty, and this makes the rest easier to reason about.

The third symptom is at the other end of the line. With "one two  three", the second space gives an empty word, and "one two " at 48 still fits, so it becomes the line. Then "three" does not fit and the line is pushed with its space, although the comment there says the space at the break goes to neither line. Left-aligned text hides this, but a right-aligned line would be placed by a width of 48 instead of 42 and stand 6 pixels too far left. Trimming the line just before it is pushed at a break gives "one two". I leave the last line of a paragraph alone, because a trailing space that fits is deliberately kept there, just as it is in a paragraph that fits whole.

For the indent I considered treating it as part of the first word. That is short, but it would break words needlessly: "  abcdefghi" is 66 wide, while the word alone is 54 and fits. Holding the indent in its own string lets me choose. If the first word fits beside it, both go on the line. If the word fits only without it, the indent is given up and the line is "abcdefghi", as it is today.

A first word that is too wide even alone has to be broken in any case, so it should start beside the indent. This matters for CJK text, where a whole paragraph can be one word without spaces. With a twelve-letter word after two spaces, the present result is ten letters and then two; the new one is the indent with eight letters and then four. The character loop must not push the indent by itself when not even one character fits beside it. At that moment start is 0, so pushing only when start is above 0 drops the indent instead of creating a blank line.

The indent must also not come back later. After a break on an empty word, line is empty again, and the next word would pick the indent up. Clearing it at the end of each pass, once the first word has been placed, prevents that.

Paragraphs that fit return before any of this, and a wrapped paragraph with single spaces between words and no indent gives the same lines as before. The field code calls render with the shown text, so its signature has no reason to change. Tests should render multiline boxes and compare ink: an indented paragraph that wraps, a run of spaces wider than the box between two lines of text, and a right-aligned break at a double space. An indent before an over-long word, and one before a word that only just fits, deserve cases too.

@@ -185,7 +185,12 @@
     return total;
   }
 
+  // Drops the spaces at the end of a line that wrapping closes. Alignment goes by the width of the
+  // line, so spaces left there would shift centred and right-aligned text.
+  static void trimEnd(std::string& line) { line.erase(line.find_last_not_of(' ') + 1); }
+
   // Greedy wrapping at spaces; a word wider than the box breaks between characters (CJK text).
+  // Every paragraph yields at least one line, so a blank one keeps its place in the output.
   static std::vector<std::string> layout(const Faces& faces, const std::string& text, int maxWidth) {
     std::vector<std::string> lines;
     std::size_t pos = 0;
@@ -203,27 +208,41 @@
 
   static void wrapParagraph(const Faces& faces, const std::string& para, int maxWidth,
                             std::vector<std::string>& lines) {
-    // The common case: a paragraph that fits is kept as it is, spaces included. An empty one has
-    // width 0, so a blank line normally keeps its place in the output.
+    // The common case: a paragraph that fits is kept as it is, spaces included.
     if (lineWidth(faces, para) <= maxWidth) {
       lines.push_back(para);
       return;
     }
+    const std::size_t textStart = para.find_first_not_of(' ');
+    if (textStart == std::string::npos) {
+      // Spaces wider than the box, or an empty paragraph where the limit is negative: one blank
+      // line either way.
+      lines.emplace_back();
+      return;
+    }
+    // Leading spaces are held back as the indent of the first word; the loop starts on that word.
+    std::string indent = para.substr(0, textStart);
     std::string line;
-    std::size_t pos = 0;
+    std::size_t pos = textStart;
     // The test includes the end position so that a trailing space yields one last empty word; "ab
     // " then keeps its space if that fits.
     while (pos <= para.size()) {
       std::size_t sp = para.find(' ', pos);
       std::string word = para.substr(pos, sp == std::string::npos ? std::string::npos : sp - pos);
-      std::string candidate = line.empty() ? word : line + " " + word;
+      std::string candidate = line.empty() ? indent + word : line + " " + word;
       if (lineWidth(faces, candidate) <= maxWidth) {
         line = std::move(candidate);
       } else {
-        // The space at the break goes to neither line. The word is then laid out from the start of
+        // The spaces at the break go to neither line. The word is then laid out from the start of
         // a fresh line, whether or not it is too long.
-        if (!line.empty()) lines.push_back(std::move(line));
+        if (!line.empty()) {
+          trimEnd(line);
+          lines.push_back(std::move(line));
+        }
         line.clear();
+        // A first word that must be broken anyway starts beside the indent. One that fits on a
+        // line by itself gives the indent up instead of being broken for it.
+        if (lineWidth(faces, word) > maxWidth) line = indent;
         // Break an over-long word between characters.
         std::size_t i = 0;
         while (i < word.size()) {
@@ -234,13 +253,17 @@
           // the empty check, blank lines would be emitted. With a limit of 10 and characters 6
           // wide, "abc" becomes three lines.
           if (!line.empty() && lineWidth(faces, next) > maxWidth) {
-            lines.push_back(std::move(line));
+            // At the word's first character the line holds just the indent, which is dropped when
+            // nothing fits beside it.
+            if (start > 0) lines.push_back(std::move(line));
             line = word.substr(start, i - start);
           } else {
             line = std::move(next);
           }
         }
       }
+      // Only the first word can take the indent; lines started at later breaks have none.
+      indent.clear();
       // What is left in line is not flushed after each word, so the tail of a broken word can
       // still be joined by the next one.
       if (sp == std::string::npos) break;
